The quote status tests do not pin down the day on which a quote expires. A quote whose last day is today should still be listed as open and expiring, and should be accepted without --yes. A quote whose last day was yesterday should be listed as expired, and a plain acceptance should be refused. Please cover both days, because an off-by-one there would turn away valid acceptances.

The end of RefusedMarksChangeNothing shows that a lapsed quote stays as it was after a refused mark and becomes accepted once --yes is given. That proves the override works, but it says nothing about where expiry begins. The rule is in IsExpired, which is documented as true for a Draft or Sent quote whose valid_until is before today. The comparison is strict, so the last day itself still counts as valid. If it became "today or before", the check on expired_ would still pass, since an expired quote is expired under either reading.

The two dates that tell the readings apart are today and yesterday, so I want one quote for each. With valid_until equal to today, IsExpired gives false: the quote belongs under open and expiring, and AsksBeforeAccepting has no reason to ask. With valid_until equal to yesterday it gives true: the quote moves to expired, and a plain acceptance has to fail. The present lines here run a plain acceptance and the --yes acceptance of expired_, whose last day was ten days ago. The new checks expect status 0 for a plain acceptance on the last day, and status 1 one day later, with yesterday's date in the message.

I save these quotes inside the tests that need them and leave the shared SetUp alone. More quotes in the fixture would probably change what other listing checks count. For the same reason the listing test looks for the two quote numbers in each result and does not compare the whole result, so it does not depend on which other quotes the database holds. It also reads each quote through show, because the listing filter and the displayed status could apply the date rule separately. There I expect "Draft" with expired false for the first quote, and "Expired" with expired true for the second.

The acceptance checks fit best at the end of RefusedMarksChangeNothing, beside the --yes case they complete. Both quotes are drafts, and a Draft may be marked Accepted directly, so no sent mark is needed first. After the refusal I read the quote back and expect it to be a draft still, so that a command which reports failure but writes the change anyway would be caught. After the successful mark I expect the stored status to be kAccepted.

I leave out the far end of the expiring window. kExpiringDays is 7, but "within the next 7 days (today included)" can be read as ending on the sixth or the seventh day from now, and a test should not settle that by guessing. One risk remains: the dates are offsets from today, so a run that crosses midnight between saving a quote and checking it could fail. Any test that counts its dates from today shares that risk, and I accept it here. No program code has to change, because the documented rule already gives these results.

@@ -157,6 +157,35 @@
   EXPECT_NE(text.out.find("0.00  Accepted         1\n"), std::string::npos) << text.out;
 }
 
+// A quote holds through its last day: valid until today it is open and expiring, valid until
+// yesterday it is expired.
+TEST_F(CliQuoteStatusTest, AQuoteExpiresTheDayAfterItsLastDay) {
+  std::unique_ptr<QuoteStore> store = OpenDatabase();
+  const Quote last_day = Saved(*store, "Today Oy", -30, 0);
+  const Quote day_after = Saved(*store, "Yesterday Oy", -31, -1);
+  const struct {
+    std::string status;
+    bool last_day;
+    bool day_after;
+  } cases[] = {{"open", true, false}, {"expiring", true, false}, {"expired", false, true}};
+  for (const auto& c : cases) {
+    const nlohmann::json json =
+        Json(Run({"quotes", "list", "--status", c.status, "--format", "json"}));
+    std::set<std::string> numbers;
+    for (const auto& q : json["quotes"]) numbers.insert(q["number"].get<std::string>());
+    EXPECT_EQ(numbers.contains(last_day.header.number), c.last_day) << c.status;
+    EXPECT_EQ(numbers.contains(day_after.header.number), c.day_after) << c.status;
+  }
+
+  nlohmann::json shown =
+      Json(Run({"quotes", "show", last_day.header.number, "--format", "json"}));
+  EXPECT_EQ(shown["shown_status"], "Draft");
+  EXPECT_EQ(shown["expired"], false);
+  shown = Json(Run({"quotes", "show", day_after.header.number, "--format", "json"}));
+  EXPECT_EQ(shown["shown_status"], "Expired");
+  EXPECT_EQ(shown["expired"], true);
+}
+
 TEST_F(CliQuoteStatusTest, MarksAQuoteSentThenAcceptedAsTheSettingsName) {
   // The name of the Settings window, as the window keeps it (trimmed).
   const fs::path settings = temp_.path() / "pricora.conf";
@@ -273,6 +302,17 @@
   run = Mark(expired_, {"accepted", "--yes"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Stored(expired_).header.status, QuoteStatus::kAccepted);
+
+  // On its last day a quote is accepted without --yes; one day later it is refused.
+  const Quote last_day = Saved(*OpenDatabase(), "Today Oy", -30, 0);
+  run = Mark(last_day, {"accepted"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Stored(last_day).header.status, QuoteStatus::kAccepted);
+  const Quote day_after = Saved(*OpenDatabase(), "Yesterday Oy", -31, -1);
+  run = Mark(day_after, {"accepted"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("valid until " + DaysFromToday(-1)), std::string::npos) << run.err;
+  EXPECT_EQ(Stored(day_after).header.status, QuoteStatus::kDraft);
 }
 
 TEST_F(CliQuoteStatusTest, ARevisionIsMarkedByItsNumber) {
